The audio server's frames carry a flag beside the type and the payload, and listeners get it as an argument of their own. The tests ignore it on the way in: the helper that records what the audio client reports drops the flag, and so does the listener in the service client's login test. A flag that is lost, mixed up or read in the wrong byte order could go unnoticed there. Please cover the flag from the bytes of a frame, through reassembly from split reads, to the listeners of the audio client and the service client. Existing checks should stay as they are.

The frame header consists of four little-endian 32-bit words: magic, type, flag and payload length. The flag is part of the public interface on both sides. `encodeFrame` takes it as its last parameter, `Frame` has a field for it, and `dataCallback` passes it to the listener as the second argument, between type and payload. A screen that installs a listener can therefore rely on it, and the tests should hold it in place as they do the type.

At present the recording helper does not do that. The callback that `Events::attach` installs has an unnamed `int` as its second parameter, and it stores only the pair of type and payload in `frames`. Whatever the client passes as the flag is gone before a test can compare it. The listener in the service client's login test does the same: it names only the type and appends it to `types`.

An example shows what this hides. Suppose the peer writes a frame of type 6 with the payload "flagged" and flag 1, and the client by mistake reports flag 0. With the present callback `frames` receives the pair of 6 and "flagged" in both cases, so no check on `Events` can tell the mistake from correct behaviour. Once the flag is recorded, the list of flags holds 0 where 1 is expected, and the comparison fails.

The encoding has a similar gap next to it. The literal bytes compared for the start frame are the magic, type 2 and then eight zero bytes, so flag and length are both 0. That fixes where the type stands and how long the header is, but an encoder that swapped the flag with the length, or wrote the flag with its highest byte first, would produce the same sixteen bytes.

I therefore want a second literal comparison with a flag whose four bytes all differ. For type 6, payload "hi" and flag 0x01020304, the header has to read ce fa ef fe, then 06 00 00 00, then 04 03 02 01, then 02 00 00 00, followed by 68 69 for the text. A swap of two words or a reversed byte order changes this text. It gets a test function of its own, because the existing one is named after the start frame.

For `Events` I considered replacing the pair with a small struct of type, flag and payload. That would be the tidier record, but every check that reads `first` or `second` from a recorded frame would have to be rewritten, without any of them becoming stricter. A second list called `flags`, filled in the same callback right after `frames`, leaves those checks untouched. Both lists grow together, so the same index refers to the same frame.

The parallel list has one weakness, and I want it stated where the list is declared. The comment above `attach` concerns tests that set their own data callback afterwards, and such a callback replaces the one that fills `flags`. In those tests the list simply stays empty. That is harmless as long as nobody compares it there, so a short comment is enough and those tests need no change.

Reassembly deserves a direct test, because the flag occupies bytes 8 to 11 of the header and a read can end between any two of them. I take a stream of two frames: type 6 with "hello" and flag 0x01020304, which has 21 bytes, and type 5 with three bytes of payload and flag 1, which has 19. The test cuts the 40 bytes at each position from 1 to 39 and gives a fresh `FrameReader` the two parts in turn.

Each frame handed out is built into bytes again with `frameBytes` from its type, flag and payload, and the result is compared with the two frames that went in. This covers all three fields in one comparison. It does depend on the encoder, which is why the literal comparison matters: it fixes the layout independently, so an error made by encoder and reader alike cannot cancel out. The second payload contains a zero byte, so a payload treated as a C string would show as well.

Because the cuts run in a loop, a plain comparison would not say which position failed. I pass a message with the cut position to `QVERIFY2` instead. With a cut at 10, for instance, the first part ends after two bytes of the first frame's flag, and a failure reads "cut at 10". After both parts nothing may be left over, so `pending()` has to be 0. A data table with 39 generated rows would also work, but it adds more machinery than this check needs.

The next step is the connection. A new test lets the peer write a frame without a flag, one with flag 1, and the first 10 bytes of a third frame whose flag is 0x01020304. Once two frames have arrived, the flags must be 0 and 1, and the unfinished frame must not have been reported. Then the remaining bytes follow, and the third flag has to be 16909060 in decimal, which fits the `int` of the callback. Values above the range of `int` I leave out, since the signature alone does not settle what a listener should expect there.

Once the peer has accepted the connection, all waiting there happens with the `QTRY_` macros on the number of frames, and the flags are compared directly afterwards. That is safe because the callback appends to both lists in the same call, so a test that sees the new size of `frames` after returning to its own code also sees the matching flag. The test does not depend on how the system divides the bytes into reads.

The test with a broken peer can use the new list at little cost. It already checks that one good frame with the payload "before" reaches the listener ahead of the close, and it uses `attach`. Comparing `flags` with a list holding only 1 shows that the frame arrives complete even when the bytes behind it end the connection.

Finally, the service client relays the audio client's events through `onAudioData`, which is one more place where an argument could be lost. The login test there has already received two frames of type 1 by the time the login is accepted. I send a recognised text with flag 2 after them and expect the types 1, 1, 6 and the flags 0, 0, 2. The login must still hold afterwards. The relay probably just forwards its three arguments, in which case every new check agrees with the program as it stands, and only the tests change.

@@ -70,6 +70,9 @@
 
 struct Events {
     QList<std::pair<int, QByteArray>> frames;
+    // The flags of the same frames, in the same order. Only the callback set by attach() fills
+    // this; with a data callback of the test's own it stays empty.
+    QList<int> flags;
     QList<bool> connects;
     QStringList errors;
     int closes = 0;
@@ -78,7 +81,10 @@
     // which would otherwise replace it.
     void attach(AudioServer& a)
     {
-        a.dataCallback = [this](int t, int, const QByteArray& p) { frames << std::make_pair(t, p); };
+        a.dataCallback = [this](int t, int flag, const QByteArray& p) {
+            frames << std::make_pair(t, p);
+            flags << flag;
+        };
         a.connectCallback = [this](bool ok) { connects << ok; };
         a.errorCallback = [this](const QString& e) { errors << e; };
         a.closeCallback = [this] { ++closes; };
@@ -93,6 +99,9 @@
     void reader_data();
     void reader();
     void startFrameBytes();
+    void flaggedFrameBytes();
+    void readerKeepsFlagAndPayload();
+    void flagReachesListener();
     void loginAfterConnect();
     void heartbeatAnsweredBeforeListener();
     void brokenPeerIsDisconnected_data();
@@ -174,6 +183,60 @@
     QCOMPARE(QByteArray::fromStdString(f).toHex(' '), QByteArray("ce fa ef fe 02 00 00 00 00 00 00 00 00 00 00 00"));
 }
 
+void TestAudioFrames::flaggedFrameBytes()
+{
+    const std::string f = encodeFrame(CMD_RECOGNIZED_TEXT, "hi", 0x01020304);
+    // Every byte of the flag differs, so a reversed order shows, and so does a flag that changed
+    // places with the length: type 6, the flag with its lowest byte first, length 2, the text.
+    QCOMPARE(QByteArray::fromStdString(f).toHex(' '),
+             QByteArray("ce fa ef fe 06 00 00 00 04 03 02 01 02 00 00 00 68 69"));
+}
+
+void TestAudioFrames::readerKeepsFlagAndPayload()
+{
+    const QByteArray first = frameBytes(CMD_RECOGNIZED_TEXT, "hello", 0x01020304);
+    // The zero byte inside the payload must not end it; only the length field does.
+    const QByteArray second = frameBytes(CMD_AUDIO_DATA, QByteArray("\x01\x00\x02", 3), 1);
+    const QByteArray stream = first + second;
+    // Two reads, divided at each position in turn: inside every header word, inside the payloads
+    // and exactly between the frames.
+    for (int cut = 1; cut < int(stream.size()); ++cut) {
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        FrameReader r;
+        QList<QByteArray> handedOut;
+        for (const QByteArray& part : {stream.left(cut), stream.mid(cut)})
+            r.feed(part.constData(), size_t(part.size()), [&](Frame&& f) {
+                // Built into bytes again, so one comparison covers type, flag and payload.
+                handedOut << frameBytes(f.type, QByteArray::fromStdString(f.payload), f.flag);
+                return true;
+            });
+        QVERIFY2(handedOut == (QList<QByteArray>{first, second}), where.constData());
+        QVERIFY2(r.pending() == 0, where.constData());
+    }
+}
+
+void TestAudioFrames::flagReachesListener()
+{
+    Peer peer;
+    AudioServer client;
+    client.resolve = [&] { return peer.address(); };
+    Events ev;
+    ev.attach(client);
+    client.ConnectServer(QStringLiteral("t"));
+    QTRY_VERIFY(peer.last());
+    // The third frame stops after 10 bytes, which is in the middle of its flag.
+    const QByteArray third = frameBytes(CMD_CHAT, "{}", 0x01020304);
+    peer.last()->write(frameBytes(CMD_RECOGNIZED_TEXT, "plain") + frameBytes(CMD_RECOGNIZED_TEXT, "flagged", 1)
+                       + third.left(10));
+    QTRY_COMPARE(ev.frames.size(), 2);
+    QCOMPARE(ev.flags, (QList<int>{0, 1}));
+    peer.last()->write(third.mid(10));
+    QTRY_COMPARE(ev.frames.size(), 3);
+    QCOMPARE(ev.frames[2].first, int(CMD_CHAT));
+    QCOMPARE(ev.frames[2].second, QByteArray("{}"));
+    QCOMPARE(ev.flags, (QList<int>{0, 1, 0x01020304}));
+}
+
 void TestAudioFrames::loginAfterConnect()
 {
     Peer peer;
@@ -273,6 +336,8 @@
     QCOMPARE(ev.errors.size(), 1);
     QCOMPARE(ev.frames.size(), 1);
     QCOMPARE(ev.frames[0].second, QByteArray("before"));
+    // It was written with flag 1, and the broken bytes behind it don't change that.
+    QCOMPARE(ev.flags, QList<int>{1});
     QVERIFY(!client.isConnected());
     // It is the client that closes: the peer never does so itself and only sees the connection
     // end.
@@ -366,8 +431,12 @@
     Peer peer;
     api.audioServer->resolve = [&] { return peer.address(); };
     QList<int> types;
+    QList<int> flags;
     int closes = 0;
-    api.onAudioData = [&](int t, int, const QByteArray&) { types << t; };
+    api.onAudioData = [&](int t, int flag, const QByteArray&) {
+        types << t;
+        flags << flag;
+    };
     api.onAudioClose = [&] { ++closes; };
     api.audioServer->ConnectServer(QStringLiteral("t"));
     QTRY_VERIFY(peer.last());
@@ -378,6 +447,11 @@
     QVERIFY(!api.audioLoggedIn);
     peer.last()->write(frameBytes(1, R"({"code":0})"));
     QTRY_COMPARE(types, (QList<int>{1, 1}));
+    QVERIFY(api.audioLoggedIn);
+    // The service client hands the flag on with the type. Both login replies came without one.
+    peer.last()->write(frameBytes(CMD_RECOGNIZED_TEXT, "text", 2));
+    QTRY_COMPARE(types, (QList<int>{1, 1, 6}));
+    QCOMPARE(flags, (QList<int>{0, 0, 2}));
     QVERIFY(api.audioLoggedIn);
     // The server's end of the connection is reported once, and the login is gone.
     peer.last()->disconnectFromHost();
